When a fragment is larger than 16 KiB of UTF-8, its tags are stripped before parsing, and that step lets through text that no browser displays. A comment ends at its first ">", so `<!-- x > y -->` leaves ` y -->` behind, and the code inside script and style elements stays as if it were page text. For such large fragments, please leave out comments up to their closing `-->` and the contents of script and style elements. If one of these is never closed, drop the rest of the fragment. The work must stay linear in the input size.

StripTags treats everything that starts with "<" and a letter, "/", "!" or "?" in the same way: it looks for the next ">" with html.find and continues after it. That is a fair approximation for ordinary tags, but it is wrong for a comment, which may contain ">" and ends only at "-->". It also knows nothing about elements whose content is not displayed. A script or style tag is removed like any other tag, and the code between the start tag and the end tag is then copied to out as text.

Two inputs show this. For `a<!-- x > y -->b` the present lines take the ">" after x as the end of the comment, so out becomes `a y -->b`. For `a<script>if (i<n) f();</script>b` the start tag goes, `if (i` is copied, and then `<n` looks like a tag that runs to the ">" of the script end tag, so out becomes `aif (ib`. With the new lines both inputs give `ab`. Below kMaxMarkupBytes the parser handles comments itself, and RenderedText is meant to return the text a browser renders, so the small path probably gives `ab` already. That still has to be checked for script and style.

Raising kMaxMarkupBytes would only move the problem, and the comment above it explains why the limit exists: the parser can take quadratic time and frees its tree recursively. The stripping step therefore has to recognise these constructs itself. I don't want a second tokenizer here, so I add only what the two cases need: a function that finds the closing ">" of a piece of markup, and one that finds the matching end tag.

For comments, MarkupClose searches for "-->" from open + 2, not from open + 4. The two opening dashes may then also belong to the closing sequence, so the short forms `<!-->` and `<!--->` count as complete, empty comments, as they do in a browser. All other markup still ends at the first ">". I leave out the malformed ending "--!>", which browsers also accept, because it is rare and would need a second search.

For script and style, the name scan in StripTags stops at the first character that is neither a letter nor a digit from 1 to 6. A custom element such as `<style-guide>` therefore yields the name `style`, and skipping to `</style` would lose real text. That is why EndsTagName must accept the character after the name, both in the start tag and in FindEndTag. The condition also requires that next is not "/", so a stray end tag does not start a skip. FindEndTag returns the position of "</", and the loop then strips the end tag in the usual way.

FindNoCase looks like the obvious tool for finding the end tag, but I avoid it. The text_ops functions work on GBK and may step over byte pairs, whereas this string is probably UTF-8 by the time it is stripped, since the parser expects that. The last byte of a Chinese character could then be paired with the "<" after it, and the end tag would be missed. Searching for "</" with std::string_view::find has no such problem, and EqualsNoCase then compares only a slice as long as the name.

The work stays linear. Each search starts at or after the current position. If it succeeds, the loop continues from the place it found, and if it fails, the loop ends. This also settles unfinished input: `a<!-- x > y` gives `a y` today and gives `a` with the new lines, and an unclosed script likewise drops what follows it. The comment above StripTags already describes this rule for unfinished tags, so I extend it to cover these cases.

Tests should go through HtmlToText with a fragment padded beyond 16 * 1024 bytes, because smaller ones probably never reach StripTags. They should pin down both examples above, an end tag in upper case, `<style-guide>` keeping its text, a Chinese character directly before `</script>`, and an unclosed comment and script. Comparing each closed case with the same markup unpadded would also show whether the two paths agree.

@@ -15,7 +15,8 @@
 
 // The HTML parser spends time quadratic in some shapes of markup (thousands of nested blocks, a tag
 // with thousands of attributes) and frees its tree recursively. Real anchor texts are far below
-// this size; beyond it the tags are stripped first, which keeps the work linear and flat.
+// this size; beyond it the tags, comments, scripts and style sheets are stripped first, which keeps
+// the work linear and flat.
 constexpr size_t kMaxMarkupBytes = 16 * 1024;
 
 // The parser leaves some fields of the document it makes unset when it parses a fragment, among
@@ -50,6 +51,35 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for the characters that may follow a complete tag name: <style-guide> is no <style>.
+bool EndsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+// Tag names whose elements hold code, which a browser never shows as text.
+bool HidesContent(std::string_view name) {
+    return EqualsNoCase(name, "script") || EqualsNoCase(name, "style");
+}
+
+// Position of the first end tag of `name` (in any letter case) at or after `from`; npos when absent.
+// FindNoCase would not do: it may walk by GBK pairs, and the markup is UTF-8 here.
+size_t FindEndTag(std::string_view html, std::string_view name, size_t from) {
+    for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const size_t after = at + 2 + name.size();
+        if (after >= html.size()) break;
+        if (EndsTagName(html[after]) && EqualsNoCase(html.substr(at + 2, name.size()), name)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ">" that ends the markup starting at `open`; npos when it is unfinished. The
+// dashes that open a comment may also close it: "<!-->" is a whole comment.
+size_t MarkupClose(std::string_view html, size_t open) {
+    if (html.compare(open, 4, "<!--") != 0) return html.find('>', open);
+    const size_t dashes = html.find("-->", open + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+}
+
 // Tag names whose elements end a line; stripped, they leave a space so words stay apart.
 bool BreaksLine(std::string_view name) {
     if (name.empty() || name.size() > 16) return false;
@@ -69,8 +99,9 @@
 }
 
 // Removes every tag, comment and declaration ("<" followed by a letter, "/", "!" or "?", up to the
-// next ">"; an unfinished one runs to the end, as a browser drops it). What is left holds no markup,
-// only text and character references.
+// next ">", or "-->" for a comment) and what stands inside script and style elements; an unfinished
+// one runs to the end, as a browser drops it. What is left holds no markup, only text and character
+// references.
 std::string StripTags(std::string_view html) {
     std::string out;
     out.reserve(html.size());
@@ -88,14 +119,19 @@
             continue;
         }
         out.append(html.substr(i, open - i));
-        const size_t close = html.find('>', open);
+        const size_t close = MarkupClose(html, open);
         if (close == std::string_view::npos) break;
         size_t name_start = open + 1 + (next == '/' ? 1 : 0);
         size_t name_end = name_start;
         while (name_end < close && IsAsciiLetter(html[name_end])) ++name_end;
         while (name_end < close && html[name_end] >= '1' && html[name_end] <= '6') ++name_end;  // h1..h6
-        if (BreaksLine(html.substr(name_start, name_end - name_start))) out += ' ';
+        const std::string_view name = html.substr(name_start, name_end - name_start);
+        if (BreaksLine(name)) out += ' ';
         i = close + 1;
+        if (next != '/' && EndsTagName(html[name_end]) && HidesContent(name)) {
+            i = FindEndTag(html, name, i);  // the next round strips the end tag itself
+            if (i == std::string_view::npos) break;
+        }
     }
     return out;
 }
